The shell prompt test should prove that the arrow key brings back a whole two-line statement, both within a run and in the next one. Today any one-row result satisfies the first check, and the next run recalls only a one-line statement, so a truncated history could go unnoticed.

After the arrow and Enter, the test waits only for "(1 row)". That text says that some statement returned a single row, not that the recalled statement is the one typed over two lines. If the arrow brought back a different one-row statement, say one that prints " 7", the wait would still succeed. The later recall, in the second run of the shell, waits for " after" followed by "(1 row)", which is a one-column result of a one-line statement. It therefore says nothing about whether a line break survives between runs.

For the first gap I wait for the row itself, "     42 | Привет", directly followed by "(1 row)". Both columns have to be there, so the wrong statement returning " 7" now fails, while the right one passes as before. The new text still ends in "(1 row)", so the wait for the prompt after it starts from the same point in the output.

For the second gap I prefer a separate test to a longer first one. The existing check on " after" depends on that statement being the last in the history, so typing another one before leaving would disturb it. The fixture's SetUp probably gives each test its own history, which keeps the new case independent. It types a statement whose first line ends in a comma, waits for the continuation prompt, finishes it, and leaves with Ctrl-D. I avoid "\\q" there because that command might itself enter the history and become what the arrow brings back.

The next run presses the arrow once, then Enter, and expects " first | second" and "(1 row)". If only the second line came back, "  'second' as b;" is not a valid statement and that row would never appear. The same row is awaited in the first run too, so a failure there points at the typing or the table and not at the saved history. Each wait reports the output through Seen() when it fails, and both runs must exit with status 0.

@@ -54,7 +54,7 @@
     // The arrow brings back the whole statement; Enter runs it again.
     t.Type(kUp);
     t.Type("\r");
-    ASSERT_TRUE(t.WaitFor("(1 row)")) << t.Seen();
+    ASSERT_TRUE(t.WaitFor("     42 | Привет\r\n(1 row)")) << t.Seen();
     ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Seen();
 
     // Ctrl-C while typing drops the statement begun.
@@ -92,5 +92,29 @@
   EXPECT_EQ(again.Exit(), 0);
 }
 
+// A statement typed over two lines comes back whole in the next run too.
+TEST_F(ShellPromptTest, TwoLineStatementOutlivesTheRun) {
+  constexpr const char* kRow = " first | second\r\n(1 row)";
+  {
+    ShellTerminal t(PgShellArgs(), env_);
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Seen();
+    t.Type("select 'first' as a,\r");
+    ASSERT_TRUE(t.WaitFor(kMore)) << t.Seen();
+    t.Type("  'second' as b;\r");
+    ASSERT_TRUE(t.WaitFor(kRow)) << t.Seen();
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Seen();
+    t.Type("\x04");  // not \q, which could become the last history entry
+    EXPECT_EQ(t.Exit(), 0);
+  }
+  ShellTerminal next(PgShellArgs(), env_);
+  ASSERT_TRUE(next.WaitFor(kPrompt)) << next.Seen();
+  next.Type(kUp);
+  next.Type("\r");
+  ASSERT_TRUE(next.WaitFor(kRow)) << next.Seen();
+  ASSERT_TRUE(next.WaitFor(kPrompt)) << next.Seen();
+  next.Type("\x04");
+  EXPECT_EQ(next.Exit(), 0);
+}
+
 }  // namespace
 }  // namespace velkor::testsupport
